The silence test in the proxy handshake tests stalls the exchange at only one point: the unanswered SOCKS5 greeting. A proxy can also fall silent after the SOCKS4 request, the SOCKS5 authentication or the SOCKS5 connect request. These tests also never set the fetch's stop event, so no test here shows that cancelling a grab frees a worker from such a wait. Please cover all four waits, both for giving up at the silence limit and for ending promptly on a stop request, and check which bytes the proxy received in each case.

The handshake header promises that replies are read once each, and that each read is bounded by the socket layer's silence limit and by the stop event. The present test of that promise, ASilentProxyIsGivenUpOnAfterTheSilenceLimit, uses a SOCKS5 proxy without credentials and a peer whose whole script is Hold. The client therefore sends its greeting, hears nothing and gives up. That exercises the first read of one protocol and no other.

There are four different replies a SOCKS client can wait for: the answer to the SOCKS4 request, the choice of method after the SOCKS5 greeting, the verdict on the user name and password, and the answer to the SOCKS5 connect request. If one of the later reads lost its limit, or used a plain blocking receive, the present test would still pass. A worker would then hang on a proxy that behaves well at first and stalls afterwards.

The other half of the promise has no coverage in this helper at all. FetchThrough creates a platform::StopEvent on its own stack, hands it to the fetch and never sets it, and no caller can reach it. The event only selects the waiting form of the socket calls. Yet GrabEnd relies on every network wait watching the stop event, so a handshake read that ignored it would hold up the end of a grab.

I want both properties checked at the same four points, so I describe those points once. A small Stall record holds the protocol, whether credentials are set, the packets the client sends in order, and the replies the proxy gives. There is always one reply fewer than there are packets, so the last packet is the one left unanswered. Two separate hand-written sets of scripts would be easier to let drift apart.

ScriptStall turns such a record into peer steps and proxy settings. For each packet the peer reads exactly its size, then writes the reply if there is one, and after the last packet it holds. The function returns the packets joined together, which is exactly what the proxy should have received. I write the packets out as bytes instead of calling Socks4Request and the other builders, because an expectation taken from the code under test would move along with a mistake in it.

FetchThrough needs a way to accept a stop event from outside. I give the main version a third parameter and keep a two-argument overload that supplies an event nobody sets, so the existing calls compile and behave as before. A nullable pointer that defaults to null would be shorter. However, a null stop event means something different to HttpFetch, whose header says the waits are then unbounded, so it would be a poor default for these tests.

Both tests also need the elapsed time, so Outcome gains a waited field. FetchThrough takes the start time on entry and computes the difference after peer.Stop() has returned. That is the span the present test measures around the call, so the existing bounds of 300 ms and 5 s keep their meaning. Timing only fetch.Run() would be a little tighter, but it would change what the lower bound measures for no real gain.

Take the authentication stall as an example. The client offers methods with the 4 bytes 5, 2, 0, 2, and the peer answers 5, 2. The client then sends 1, 3, "joe", 2, "pw", which is 8 bytes, and gets no reply. Today no script in the silence test reaches this point, because its peer never answers the greeting. In the new loop the expected record is those 12 bytes, the state is kFetchError, failed_at is kFetchConnect, and the log holds the WSAETIMEDOUT line after at least 300 ms.

The connect stall works the same way without credentials. The greeting is 5, 1, 0, the peer answers 5, 0, and the 10-byte connect packet stays unanswered, so the proxy should have received 13 bytes. The SOCKS4 stall has a single packet of 9 bytes. The greeting stall is the case that exists today, and it keeps every check it has. It also gains a comparison of the received bytes, which the present test does not make.

That comparison matters in every case. A client that gave up on the wait but still sent its next packet, or even the HTTP request, would fail in the right state and leave the same log line. Comparing proxy_saw with the full expected string rules that out. It also proves that the fetch really reached the intended step, so a case cannot pass by failing earlier than its name says.

For the stop test, the moment of the request is the delicate part. A fixed sleep before setting the event would either be too short on a loaded machine, so that the stop arrives before the handshake reaches the step, or waste time on a fast one. Instead a helper thread polls peer.Received() until the expected number of bytes has arrived, then sets the event. Received() takes the peer's mutex, so calling it from another thread is safe. The client may still be between its send and its receive at that moment, which is harmless because the event stays set once set.

The helper thread must not wait forever if the bytes never come. It gives up after 5 s and sets the event anyway, so the fetch ends and the test fails on its checks. The thread starts only after the ASSERT_TRUE on peer.Start(), so an early return cannot leave it unjoined, and it is joined right after FetchThrough returns, while everything it refers to is still alive.

The stop test leaves the silence limit at its usual 30 seconds. A run that finishes in under 5 s therefore cannot have ended by the timeout, which makes the ceiling meaningful. I also check that the WSAETIMEDOUT line is absent, since the socket header says that a stop request ends a wait without a log line. I do not require an empty log, because the fetch itself may log something of its own and that is not what this test is about.

The cost is modest. The silence test now waits out its limit four times, so about 1.2 seconds in place of 300 ms, and its comment has to say that each case waits that long. The stop test should take very little time, as each case ends once the bytes have arrived. The standard headers for time, strings, threads and vectors are now used directly, so I include them instead of leaning on what other headers happen to bring in.

@@ -3,6 +3,11 @@
 #include "engine/net/proxy_handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/http_fetch.h"
 #include "engine/net/proxy_settings.h"
@@ -40,10 +45,13 @@
     FetchState failed_at;
     std::string body;
     std::string proxy_saw;
+    std::chrono::steady_clock::duration waited;  // from the call to the peer's end
 };
 
 // Runs a fetch of http://10.0.0.7:8080/x through `peer` acting as the proxy.
-Outcome FetchThrough(ScriptedPeer& peer, ProxySettings& proxy) {
+// Setting `stop` from another thread cancels it.
+Outcome FetchThrough(ScriptedPeer& peer, ProxySettings& proxy, const platform::StopEvent& stop) {
+    auto start = std::chrono::steady_clock::now();
     proxy.set_server("127.0.0.1");
     proxy.set_port(peer.port());
     StringSink sink;
@@ -51,11 +59,56 @@
     fetch.set_cookie_jar(nullptr);
     fetch.SetTarget("10.0.0.7", 8080, "/x");
     fetch.set_proxy(&proxy);
-    platform::StopEvent stop;
     fetch.set_stop_event(&stop);
     fetch.Run();
     peer.Stop();
-    return {fetch.state(), fetch.failed_at(), sink.body, peer.Received()};
+    return {fetch.state(), fetch.failed_at(), sink.body, peer.Received(),
+            std::chrono::steady_clock::now() - start};
+}
+
+// The same with a stop event that nobody sets.
+Outcome FetchThrough(ScriptedPeer& peer, ProxySettings& proxy) {
+    platform::StopEvent stop;
+    return FetchThrough(peer, proxy, stop);
+}
+
+// A handshake whose last packet the proxy leaves without a reply.
+struct Stall {
+    const char* name;
+    int32_t protocol;
+    bool credentials;
+    std::vector<std::string> packets;  // what the client sends, in order
+    std::vector<std::string> replies;  // one fewer than the packets
+};
+
+// One stall for each reply a SOCKS handshake can wait for.
+std::vector<Stall> Stalls() {
+    const std::string request = B({4, 1}) + kTargetPort + kTargetAddress + B({0});
+    const std::string auth = B({1, 3}) + "joe" + B({2}) + "pw";
+    const std::string connect = B({5, 1, 0, 1}) + kTargetAddress + kTargetPort;
+    return {
+        {"SOCKS4 request", kProxySocks4, false, {request}, {}},
+        {"SOCKS5 greeting", kProxySocks5, false, {B({5, 1, 0})}, {}},
+        {"SOCKS5 authentication", kProxySocks5, true, {B({5, 2, 0, 2}), auth}, {B({5, 2})}},
+        {"SOCKS5 connect", kProxySocks5, false, {B({5, 1, 0}), connect}, {B({5, 0})}},
+    };
+}
+
+// Sets `peer` and `proxy` up for `stall`. Returns every byte the proxy should end up reading.
+std::string ScriptStall(const Stall& stall, ScriptedPeer& peer, ProxySettings& proxy) {
+    proxy.set_protocol(stall.protocol);
+    if (stall.credentials) {
+        proxy.set_user_name("joe");
+        proxy.set_password("pw");
+    }
+    std::string sent;
+    for (size_t i = 0; i < stall.packets.size(); ++i) {
+        peer.Read(stall.packets[i].size());
+        if (i < stall.replies.size()) peer.Write(stall.replies[i]);
+        sent += stall.packets[i];
+    }
+    peer.Hold();
+    return sent;
 }
 
 // Checks the builders alone, with no socket: anonymous and named SOCKS4, both greetings,
@@ -240,27 +293,55 @@
 }
 
 TEST(ProxyHandshakeTest, ASilentProxyIsGivenUpOnAfterTheSilenceLimit) {
-    // The silence limit is cut to 300 ms, so the test waits that long rather than the usual 30
+    // The silence limit is cut to 300 ms, so each case waits that long rather than the usual 30
     // seconds.
     ScopedSocketSilenceLimit limit(300ms);
-    fwtest::LogCapture log;
-    ScriptedPeer peer;
-    // The peer accepts the connection but stays silent, so the SOCKS5 greeting gets no answer.
-    peer.Hold();
-    ASSERT_TRUE(peer.Start());
-    ProxySettings proxy;
-    proxy.set_protocol(kProxySocks5);
-    auto start = std::chrono::steady_clock::now();
-    Outcome out = FetchThrough(peer, proxy);
-    auto waited = std::chrono::steady_clock::now() - start;
-    // The lower bound shows the limit was waited out; the 5 s ceiling shows the 30-second default
-    // was not used.
-    EXPECT_GE(waited, 300ms);
-    EXPECT_LT(waited, 5s);
-    EXPECT_EQ(out.state, kFetchError);
-    EXPECT_EQ(out.failed_at, kFetchConnect);
-    // The timeout shows up in the log as the socket's receive error.
-    EXPECT_TRUE(log.Has("BSocket::Receive ERROR: WSAETIMEDOUT"));
+    for (const Stall& stall : Stalls()) {
+        fwtest::LogCapture log;
+        ScriptedPeer peer;
+        ProxySettings proxy;
+        const std::string sent = ScriptStall(stall, peer, proxy);
+        ASSERT_TRUE(peer.Start());
+        Outcome out = FetchThrough(peer, proxy);
+        // The lower bound shows the limit was waited out; the 5 s ceiling shows the 30-second
+        // default was not used.
+        EXPECT_GE(out.waited, 300ms) << stall.name;
+        EXPECT_LT(out.waited, 5s) << stall.name;
+        EXPECT_EQ(out.state, kFetchError) << stall.name;
+        EXPECT_EQ(out.failed_at, kFetchConnect) << stall.name;
+        EXPECT_EQ(out.proxy_saw, sent) << stall.name;
+        // The timeout shows up in the log as the socket's receive error.
+        EXPECT_TRUE(log.Has("BSocket::Receive ERROR: WSAETIMEDOUT")) << stall.name;
+    }
+}
+
+TEST(ProxyHandshakeTest, AStopRequestEndsTheWaitForASilentProxy) {
+    for (const Stall& stall : Stalls()) {
+        fwtest::LogCapture log;
+        ScriptedPeer peer;
+        ProxySettings proxy;
+        const std::string sent = ScriptStall(stall, peer, proxy);
+        ASSERT_TRUE(peer.Start());
+        platform::StopEvent stop;
+        // The stop comes once the proxy has read the packet it will not answer, or after 5 s so
+        // that a handshake that never gets there still ends.
+        std::thread stopper([&] {
+            auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (peer.Received().size() < sent.size() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+            }
+            stop.Set();
+        });
+        Outcome out = FetchThrough(peer, proxy, stop);
+        stopper.join();
+        // The silence limit is the usual 30 seconds here, so only the stop can end it this soon.
+        EXPECT_LT(out.waited, 5s) << stall.name;
+        EXPECT_EQ(out.state, kFetchError) << stall.name;
+        EXPECT_EQ(out.failed_at, kFetchConnect) << stall.name;
+        EXPECT_EQ(out.proxy_saw, sent) << stall.name;
+        EXPECT_FALSE(log.Has("BSocket::Receive ERROR: WSAETIMEDOUT")) << stall.name;
+    }
 }
 
 }  // namespace
